`kestrum-sim help run` prints the general command overview and exits with success, exactly as plain `help` does, so the word after `help` is silently ignored. Someone who asks about one command learns nothing about it, and a misspelt name goes unnoticed.

`kestrum-sim help COMMAND` should give the same help as `kestrum-sim COMMAND --help`, and the overview should mention this form. An unknown name after `help` should be refused just as an unknown command is, and more than one word after `help` should be a usage error. Plain `help`, `help help`, `--help` and `-h` should still print the overview.

`Dispatch` looks only at `args.at(1)` when it decides whether help is wanted. If that word is `--help`, `-h` or `help`, it prints `Overview()` to standard output and returns `kExitOk`. Anything after that word is never read. For the two options this is reasonable, but `help` reads like a command of its own, and many command-line tools accept the name of another command after it. Here that name is dropped without a word.

Take the arguments `kestrum-sim help run`. Today `name` is `help`, the condition holds, and the user gets the list of commands with exit code 0. With `kestrum-sim help rnu` the output and the exit code are the same, so a typo looks like a successful answer. The second case is worse, because a script or a user has no sign that `rnu` is not a command.

The help text for each command already exists. The overview itself says that `kestrum-sim COMMAND --help` tells more about each, and I know that `ParseSubcommand` returns 0 after `--help` and takes the program name and the subcommand as the first two arguments. So the simplest route is to have `HelpCommand` call the command's own `run` with a three-element list: the program name, the command name and `--help`. For `help run` that list is `kestrum-sim`, `run`, `--help`, which is what `RunCommand` receives when the user types the long form. I assume that each command function passes its list to `ParseSubcommand` before doing any work; that is probably so, but it is worth checking for all six.

The alternative is to put longer help texts into `kCommands` next to the summaries. I reject that, because the options are described where each command builds its parser, and a second copy here would drift away from it. I also considered making `help` a row of `kCommands`. That would add it to the listing, but the function it points to would itself have to search the same table, which needs a forward declaration for little gain. A sentence at the end of the overview tells the user about the form just as well.

Looking up a name now happens for two reasons: to run a command and to show its help. I move the loop into `FindCommand`, which returns a pointer to the matching entry or null. The comparison stays an exact `QLatin1String` match in table order, so a name resolves to the same entry as before. The comment above the table names `Dispatch` as the place where matching happens, so it has to name `FindCommand` instead. The comment on `CommandEntry` also needs to say that `run` may receive a list that `HelpCommand` has made up.

An unknown name can now turn up in two places as well, and both should sound the same. `RefuseArguments` writes the `kestrum-sim: ` prefix, the message, a blank line and the overview to standard error, then returns `kExitUsage`. `RefuseUnknownCommand` builds the message with the quoted name. For `kestrum-sim rnu` the text is still `kestrum-sim: unknown command "rnu"` followed by the overview, with exit code 2, and `kestrum-sim help rnu` now gives the same. The missing-command message goes through `RefuseArguments` too, and its text does not change.

More than one word after `help` needs a decision. With `help run log` I could show the help for `run` and ignore `log`, but silently ignoring an argument is the very fault I am fixing. So `HelpCommand` refuses any list longer than three elements with `"help" takes one command` and the usage exit code. This also covers `help run --help`, which is redundant; the overview that follows the message shows both correct forms.

Words that already mean help should not become errors when they follow `help`. `IsHelpWord` holds the three spellings, and `HelpCommand` prints the overview when its single argument is one of them, so `help help` and `help --help` behave as they do now. In `Dispatch` the check for `help` comes before the check for the option spellings, so `--help run` and `-h run` still print the overview. I leave those alone, because an option at that position asks about the program as a whole. `help --version` does change: `--version` is not in the table, so it is refused as an unknown command.

The output streams follow the rule that the comment in `Dispatch` already states. Help that was asked for goes to standard output with success, and a mistake goes to standard error with the usage code. `ShowOverview` and `RefuseArguments` put the two halves of that rule into one function each. For a named command, `HelpCommand` returns whatever `run` returns, so a successful help request ends with 0.

A test should compare the output and exit code of `help run` with those of `run --help`, and ideally do the same for each name in the table. It should check that `help rnu` leaves standard output empty, names `rnu` on standard error and returns 2, and that `help run log` also returns 2. Finally, it should pin down that `help`, `help help`, `--help` and `-h` print the overview to standard output and return 0, and that this overview mentions `kestrum-sim help COMMAND`.

@@ -15,15 +15,16 @@
 
 using CommandFunction = int (*)(const QStringList&);
 
-// One row of the command table. The name must equal the first argument exactly, and `run` receives
-// the whole argument list, program name and command included.
+// One row of the command table. The name must equal the word the user typed exactly. `run` receives
+// a whole argument list, program name and command included: the one from the command line, or the
+// one HelpCommand makes up to ask for the command's help.
 struct CommandEntry {
   const char* name;
   CommandFunction run;
   const char* summary;
 };
 
-// The order here is the order of the help listing and of matching in Dispatch, so a second entry
+// The order here is the order of the help listing and of matching in FindCommand, so a second entry
 // with a repeated name would never run.
 constexpr CommandEntry kCommands[] = {
     {"check", kestrum::CheckCommand, "judge hands read from standard input, one a line"},
@@ -42,6 +43,7 @@
     text += QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(entry.name).leftJustified(8, QLatin1Char(' ')),
                                             QString::fromLatin1(entry.summary));
   text += QStringLiteral("\n\"kestrum-sim COMMAND --help\" tells more about each.\n");
+  text += QStringLiteral("\"kestrum-sim help COMMAND\" does the same.\n");
   return text;
 }
 
@@ -70,26 +72,60 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The entry whose name is exactly `name`, or null when no command is called that.
+const CommandEntry* FindCommand(const QString& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// The overview as the answer to a request.
+int ShowOverview() {
+  kestrum::PrintOut(Overview());
+  return kestrum::kExitOk;
+}
+
+// The overview as a reminder, after the message that says what was wrong.
+int RefuseArguments(const QString& message) {
+  kestrum::PrintErr(QStringLiteral("kestrum-sim: ") + message + QStringLiteral("\n\n") + Overview());
+  return kestrum::kExitUsage;
+}
+
+int RefuseUnknownCommand(const QString& name) {
+  return RefuseArguments(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// "help" alone gives the overview, and "help COMMAND" the help of that command.
+int HelpCommand(const QStringList& args) {
+  if (args.size() < 3) return ShowOverview();
+  if (args.size() > 3) return RefuseArguments(QStringLiteral("\"help\" takes one command"));
+  const QString name = args.at(2);
+  if (IsHelpWord(name)) return ShowOverview();
+  const CommandEntry* entry = FindCommand(name);
+  if (entry == nullptr) return RefuseUnknownCommand(name);
+  // The command answers --help itself, so its help text is kept in one place.
+  const QStringList request{args.at(0), name, QStringLiteral("--help")};
+  return entry->run(request);
+}
+
 int Dispatch(const QStringList& args) {
-  if (args.size() < 2) {
-    kestrum::PrintErr(QStringLiteral("kestrum-sim: a command is needed\n\n") + Overview());
-    return kestrum::kExitUsage;
-  }
+  if (args.size() < 2) return RefuseArguments(QStringLiteral("a command is needed"));
   const QString name = args.at(1);
   // A request for help goes to standard output with success. A missing or unknown command goes to
   // standard error with the usage exit code.
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-    kestrum::PrintOut(Overview());
-    return kestrum::kExitOk;
-  }
+  if (name == QLatin1String("help")) return HelpCommand(args);
+  if (IsHelpWord(name)) return ShowOverview();
   if (name == QLatin1String("--version")) {
     kestrum::PrintOut(QStringLiteral("kestrum-sim 1.11\n"));
     return kestrum::kExitOk;
   }
-  for (const CommandEntry& entry : kCommands)
-    if (name == QLatin1String(entry.name)) return entry.run(args);
-  kestrum::PrintErr(QStringLiteral("kestrum-sim: unknown command \"%1\"\n\n").arg(name) + Overview());
-  return kestrum::kExitUsage;
+  const CommandEntry* entry = FindCommand(name);
+  if (entry == nullptr) return RefuseUnknownCommand(name);
+  return entry->run(args);
 }
 
 }  // namespace
